In the entity information text tests, a table row whose expected text is null is skipped by the full comparison. It is checked only if someone also writes a lookup by name elsewhere, so a new row can go untested without notice. The single-line checks also report just a failed search, not the value that was printed.

Each row should carry its own expectation and be compared, and a failure should show the actual value. Please also cover eighths of an inch, angles at two decimals, a line into the third quadrant, a quarter-circle arc, and the full text in metres.

The table holds two sorts of row today. A row with a `text` is compared in full by `TemplatesPerType`. A row with a null `text` is passed over there, because comparing a `std::string` with a null pointer is undefined. The expectation for such a row lives in `UnitsAndStepsOfTheDrawing`, which fetches the row through `Named` and searches its output.

The weakness is that nothing connects the two halves. If I add a row with `nullptr` and forget the matching `Named` call, the loop skips it and both tests pass. `Named` protects the opposite direction only: a lookup of a renamed row throws, but a row that nobody looks up raises no complaint.

The second problem is what a failure says. Each single-line check has the form `EXPECT_NE(std::string::npos, Describe(...).find(...))`. When it fails, the report says that the search returned `npos`, and the text that was really produced does not appear. For a formatting test that is the one thing I want to read, since 1.12 instead of 1.13 and a missing inch mark point to different faults.

Part of the data is also outside the table. The test copies the inch row to switch it to quarters, and copies the plain line to change its units and two of its coordinates. Both copies are really rows with their own input and expectation, and they exist as local variables only because `kCases` is const.

So I want the row itself to say what is compared. `text` becomes mandatory, and a new last member `line` names a single line of the output. When `line` is null, `text` is the whole output; when it is set, `text` is the value on that line. `TemplatesPerType` takes the rows without a `line` and `UnitsAndStepsOfTheDrawing` takes the rows with one, so the two conditions are complementary and each row falls to exactly one loop.

I considered giving each row its full text and dropping single lines altogether. For inches I cannot justify that from the present checks: they establish how a length prints, but not whether the coordinates on the point lines carry an inch mark. Naming one line keeps those rows to what is established. A second table for single lines would also work, but it would repeat the input columns and the code that walks them.

Giving `line` a default of `nullptr` means that the existing whole-text rows stay as they are written, because aggregate initialisation fills the missing last member. `text` gets no default on purpose. A row that leaves it out would still compile with a null pointer, so the comment on the member states that every row sets it.

Reading the value off a line needs a small helper, `ValueOf`. It searches for CR LF, the line name and " : ", so the name has to stand at the start of a line. A bare search for "Angle : " would also be satisfied by the tail of "Start Angle : ", which the arc text contains. The leading CR LF means that the very first line of a text cannot be addressed this way, but that line holds the entity's type name, which the whole-text rows compare already.

The present searches include the closing CR LF in the expected string, and I must not lose that. `ValueOf` therefore requires a CR LF after the value as well. If the line or its ending is missing, it returns a message with the line name followed by the whole text. That message cannot equal any expected value in the table, so the comparison fails and the report shows what was produced.

Take the inch row as an example. The line is 28.702 mm long, and 28.702 / 25.4 is 1.13. Today the test searches for `Length : 1.13"` with its line ending and compares the position with `npos`. With the new row, `ValueOf("Length", ...)` returns `1.13"` and `EXPECT_EQ` compares it with `text`. If the formatter gave 1.12, the present check would report only that nothing was found, while the new one prints `1.12"` beside `1.13"`.

The same length supports the fractional rows. It is 4.52 quarters, which rounds to 5 and prints as 1 1/4, as the present check already demands. The unit settings define the linear precision for this unit as a power of two, so precision 3 means eighths: 9.04 of them round to 9, giving 1 1/8. Having both rows shows that the step follows the precision and is not fixed at quarters.

For angles, the direction to (1000, -0.6981317) is 359.96 degrees. At one decimal it must print 360.0, which is checked today. At two decimals it must print 359.96, and this new row shows that the whole turn comes from rounding and not from the angle itself. The line to (-30, -40) adds a direction where both differences are negative: it must give 233.1 degrees with a length of 50.00mm. A formatter that took the arctangent of the quotient alone would print 53.1.

The present arc case runs from 350 to 10 degrees and needs 360 added to its sweep. I add the ordinary counterpart from (10, 0) to (0, 10), where the sweep is simply 90.0 and the arc length is 10 times π/2, or 15.71. It would catch a turn that is added unconditionally. With two arcs in the table, the comment that speaks of "the arc here" becomes ambiguous, so it should name the one over the zero direction.

The metres row is searched twice today, for its length and its end point. Its full text follows from the same rules, with a start at 0.00, 0.00 and an angle of 0.0, so I give it as a whole text, which includes both present checks. The whole-unit line moves into the table with the same input and expected string: 30.4 and 40.4 give a length of 50.56, hence 51, while the rounded points would give 50. With these in place, `Named` and the local copies have no use left. The aligned and rotated dimensions keep their expected 45.0 and 30.0 degrees as values of the Alignment line, and since the helper builds strings itself, I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "commands/entityInfoText.h"
 #include "kernel/units.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Compares the text from entityinfo::Describe with expected strings for a table of entities. The
-// fixture's Describe turns a row into a scratch entity and formats it; one test compares whole
-// texts, the other looks rows up by name and searches for single lines under other units. Since
+// fixture's Describe turns a row into a scratch entity and formats it; one test compares the rows
+// that give a whole text, the other the rows that give the value of a single line. Since
 // entityinfo::Describe gets only the entity, units and precisions reach it through shared
 // settings, which must be in place before the call.
 struct Units {
@@ -29,13 +30,16 @@
   int32_t type;
   double pts[10];  // P1..P5
   double rotation;
-  // Null keeps a row out of the full comparison; such rows are searched for one line by name.
+  // What is expected: the whole text or, where line is set, the value on that line. Every row sets
+  // it, so that every row is compared.
   const char* text;
+  // The name of a single line, as it stands before " : "; null compares the whole text.
+  const char* line = nullptr;
 };
 
 // Derived values come from the unrounded points: radius 1.004 gives circumference 6.31 and area
 // 3.17, where 1.00 would give 6.28 and 3.14. Type 3001 reads as a circle when P2 equals P3; the
-// arc here runs from 350 to 10 degrees, so its sweep is 10 - 350 + 360 = 20.
+// arc over the zero direction runs from 350 to 10 degrees, so its sweep is 10 - 350 + 360 = 20.
 const Case kCases[] = {
     {"line", {0, 2, 1}, 3003, {0, 0, 30, 40}, 0,
      "Entity : Line\r\nStart Point : 0.00, 0.00\r\nEnd Point : 30.00, 40.00\r\nLength : 50.00mm\r\nAngle : 53.1\xC2\xB0\r\n"},
@@ -47,20 +51,38 @@
      "Entity : Arc\r\nCentre Point : 0.00, 0.00\r\nStart Point : 9.85, -1.74\r\nEnd Point : 9.85, 1.74\r\n"
      "Radius : 10.00mm\r\nStart Angle : 350.0\xC2\xB0\r\nEnd Angle : 10.0\xC2\xB0\r\nSweep Angle : 20.0\xC2\xB0\r\n"
      "Arc Length : 3.49mm\r\n"},
+    {"quarter-circle arc", {0, 2, 1}, 3001, {0, 0, 10, 0, 0, 10}, 0,
+     "Entity : Arc\r\nCentre Point : 0.00, 0.00\r\nStart Point : 10.00, 0.00\r\nEnd Point : 0.00, 10.00\r\n"
+     "Radius : 10.00mm\r\nStart Angle : 0.0\xC2\xB0\r\nEnd Angle : 90.0\xC2\xB0\r\nSweep Angle : 90.0\xC2\xB0\r\n"
+     "Arc Length : 15.71mm\r\n"},
     {"ellipse with coinciding ends sweeps all round", {0, 1, 0}, 3005, {0, 0, 5, 0, 5, 0, 5, 0, 0, 2}, 0,
      "Entity : Ellipse\r\nCentre Point : 0.0, 0.0\r\nStart Point : 5.0, 0.0\r\nEnd Point : 5.0, 0.0\r\n"
      "Major Axis Point : 5.0, 0.0\r\nMinor Axis Point : 0.0, 2.0\r\nStart Angle : 0\xC2\xB0\r\nEnd Angle : 0\xC2\xB0\r\n"
      "Sweep Angle : 360\xC2\xB0\r\nMajor Axis Angle : 0\xC2\xB0\r\nMajor Axis Length : 5.0mm\r\n"
      "Minor Axis Angle : 90\xC2\xB0\r\nMinor Axis Length : 2.0mm\r\n"},
-    {"decimal inches", {3, 2, 1}, 3003, {0, 0, 28.702, 0}, 0, nullptr},
-    {"metres", {2, 2, 1}, 3003, {0, 0, 1500, 0}, 0, nullptr},
-    {"direction just short of a turn", {0, 2, 1}, 3003, {0, 0, 1000, -0.6981317}, 0, nullptr},
+    // 28.702 / 25.4 = 1.13 inches: 4.52 quarters, rounded to 5, or 9.04 eighths, rounded to 9.
+    {"decimal inches", {3, 2, 1}, 3003, {0, 0, 28.702, 0}, 0, "1.13\"", "Length"},
+    {"inches in quarters", {4, 2, 1}, 3003, {0, 0, 28.702, 0}, 0, "1 1/4\"", "Length"},
+    {"inches in eighths", {4, 3, 1}, 3003, {0, 0, 28.702, 0}, 0, "1 1/8\"", "Length"},
+    // Point lines carry no unit name.
+    {"metres", {2, 2, 1}, 3003, {0, 0, 1500, 0}, 0,
+     "Entity : Line\r\nStart Point : 0.00, 0.00\r\nEnd Point : 1.50, 0.00\r\nLength : 1.50m\r\nAngle : 0.0\xC2\xB0\r\n"},
+    // The length is the root of 30.4² + 40.4², 50.56, hence 51; the rounded points would give 50.
+    {"line in whole units", {0, 0, 0}, 3003, {0, 0, 30.4, 40.4}, 0,
+     "Entity : Line\r\nStart Point : 0, 0\r\nEnd Point : 30, 40\r\nLength : 51mm\r\nAngle : 53\xC2\xB0\r\n"},
+    {"line into the third quadrant", {0, 2, 1}, 3003, {0, 0, -30, -40}, 0,
+     "Entity : Line\r\nStart Point : 0.00, 0.00\r\nEnd Point : -30.00, -40.00\r\nLength : 50.00mm\r\n"
+     "Angle : 233.1\xC2\xB0\r\n"},
+    // 359.96 degrees rounds up to a whole turn at one decimal, but not at two.
+    {"direction just short of a turn", {0, 2, 1}, 3003, {0, 0, 1000, -0.6981317}, 0, "360.0\xC2\xB0", "Angle"},
+    {"the same direction at two decimals", {0, 2, 2}, 3003, {0, 0, 1000, -0.6981317}, 0, "359.96\xC2\xB0", "Angle"},
     {"text", {0, 2, 1}, 3014, {1.234, 5.678, 9, 9}, 0, "Entity : Text\r\nInsertion Point : 1.23, 5.68\r\n"},
     {"vertical linear dimension", {0, 2, 1}, 3015, {0, 0, 0, 10, 5, 5}, 270,
      "Entity : Linear Dimension\r\n1st Point : 0.00, 0.00\r\n2nd Point : 0.00, 10.00\r\n"
      "Dimension Line Point : 5.00, 5.00\r\nAlignment : Vertical\r\n"},
-    {"aligned linear dimension", {0, 2, 1}, 3015, {0, 0, 10, 10, 5, 5}, -1, nullptr},
-    {"rotated linear dimension", {0, 2, 1}, 3015, {0, 0, 10, 10, 5, 5}, 30, nullptr},
+    // Aligned: the direction of the points; rotated: the stored rotation.
+    {"aligned linear dimension", {0, 2, 1}, 3015, {0, 0, 10, 10, 5, 5}, -1, "45.0\xC2\xB0", "Alignment"},
+    {"rotated linear dimension", {0, 2, 1}, 3015, {0, 0, 10, 10, 5, 5}, 30, "30.0\xC2\xB0", "Alignment"},
     {"angular dimension", {0, 2, 1}, 3017, {0, 0, 1, 0, 0, 1, 2, 2}, 0,
      "Entity : Angular Dimension\r\nStart Point : 1.00, 0.00\r\nCentre Point : 0.00, 0.00\r\n"
      "End Point : 0.00, 1.00\r\nDimension Line Point : 2.00, 2.00\r\n"},
@@ -87,44 +109,29 @@
 
 TEST_F(EntityInfoText, TemplatesPerType) {
   for (const Case& c : kCases) {
-    // Comparing a std::string with a null pointer is undefined, so such rows are skipped.
-    if (c.text != nullptr) {
+    if (c.line == nullptr) {
       EXPECT_EQ(c.text, Describe(c)) << c.name;
     }
   }
 }
 
-const Case& Named(const char* name) {
-  for (const Case& c : kCases)
-    if (std::string(c.name) == name) return c;
-  // A renamed or mistyped row fails the test here instead of being passed over.
-  throw std::runtime_error(name);
+// The value on the named line of text, between " : " and the CR LF. The name must start the line,
+// so "Angle" does not find "Start Angle". Without the line or its CR LF the result says so and
+// shows the text, which equals no expected value.
+std::string ValueOf(const std::string& line, const std::string& text) {
+  const std::string start = "\r\n" + line + " : ";
+  const size_t at = text.find(start);
+  const size_t end = at == std::string::npos ? at : text.find("\r\n", at + start.size());
+  if (end == std::string::npos) return "no line " + line + " in: " + text;
+  return text.substr(at + start.size(), end - at - start.size());
 }
 
 TEST_F(EntityInfoText, UnitsAndStepsOfTheDrawing) {
-  // 28.702 / 25.4 = 1.13 inches.
-  EXPECT_NE(std::string::npos, Describe(Named("decimal inches")).find("Length : 1.13\"\r\n"));
-  // Copied because kCases is const. 1.13 inches is 4.52 quarters, which rounds to 5 and prints as
-  // 1 1/4.
-  Case fractional = Named("decimal inches");
-  fractional.units = {4, 2, 1};  // quarters
-  EXPECT_NE(std::string::npos, Describe(fractional).find("Length : 1 1/4\"\r\n"));
-  EXPECT_NE(std::string::npos, Describe(Named("metres")).find("Length : 1.50m\r\n"));
-  // Point lines carry no unit name.
-  EXPECT_NE(std::string::npos, Describe(Named("metres")).find("End Point : 1.50, 0.00\r\n"));
-  // 359.96 degrees rounds up to a whole turn at one decimal.
-  EXPECT_NE(std::string::npos, Describe(Named("direction just short of a turn")).find("Angle : 360.0\xC2\xB0\r\n"));
-  // Aligned: the direction of the points; rotated: the stored rotation.
-  EXPECT_NE(std::string::npos, Describe(Named("aligned linear dimension")).find("Alignment : 45.0\xC2\xB0\r\n"));
-  EXPECT_NE(std::string::npos, Describe(Named("rotated linear dimension")).find("Alignment : 30.0\xC2\xB0\r\n"));
-  // Whole units at precision 0.
-  Case whole = Named("line");
-  whole.units = {0, 0, 0};
-  whole.pts[2] = 30.4;
-  whole.pts[3] = 40.4;
-  // The length is the root of 30.4² + 40.4², 50.56, hence 51; the rounded points would give 50.
-  EXPECT_EQ("Entity : Line\r\nStart Point : 0, 0\r\nEnd Point : 30, 40\r\nLength : 51mm\r\nAngle : 53\xC2\xB0\r\n",
-            Describe(whole));
+  for (const Case& c : kCases) {
+    if (c.line != nullptr) {
+      EXPECT_EQ(c.text, ValueOf(c.line, Describe(c))) << c.name;
+    }
+  }
 }
 
 }  // namespace
